Two conversions between attributes and set points contradict the set point they work from. When the unit reports a step that none of an enumeration's words stands for, the attribute still comes back as known, with an index of -1 that matches no label. When a client writes a number that falls between a word's value and the numeric range, it is rightly refused, but the message quotes a range that contains that number. An unmatched enumeration step should count as not known, and an out-of-range refusal should say which numbers the setting really takes, so that clients are not misled.

Both problems concern a step that the set point does not cover, once on the way out of the unit and once on the way in. In `attributeValue` the step comes from `reported`, and for an enumeration the code publishes its position in `wordSteps`. In `settingSteps` the step comes from the client, and `takes()` decides whether it is acceptable. In each direction the code handles the covered case correctly and gives a misleading answer for the other one.

On the way out, `value.known` is set to true before anything looks at the step. The number is then whatever `wordSteps.indexOf(*steps)` returns, and `indexOf` returns -1 when the step is absent. Take an enumeration with `wordSteps` 1, 0 and a reported step of 2. The present lines give `known` true, `number` -1 and the time of the settings. A client is therefore told that the value is good, although no label belongs to it.

The header already defines a way to express this. An `AttributeValue` that is not known stands for Tango's quality INVALID, and the function returns a default value with `known` false when `reported` yields nothing. A step that no word stands for is the same situation from the client's side, because there is no index to give. So I look up the index first and return the untouched `value` when it is negative. For the reported step 2 the result is then `known` false, `number` 0 and `timeUs` 0.

I considered clamping the index to 0 or to the last word, but that would present a setting the unit never reported, which is worse than an invalid one. Adding an extra label for unknown steps is no better, because the labels are also the choices a client may write, and the new label would have no step behind it. Returning not known needs no change to the struct or to the device code that reads it.

On the way in, the refusal text is assembled from `definition.minimum` and `definition.maximum`. Those two are deliberately wider than the numeric range, because `setting` stretches them to include every entry of `wordSteps`. The comment there already admits that a value in a gap between word and range lies within the published bounds and is caught only by `takes()`. The refusal itself is therefore right, but its explanation reuses the bounds that hide the gap.

Suppose a setting named `Tune` without a unit has a range of 10 to 100, no decimals, and a word that stands for 0. Writing 5 gives 5 steps, `takes()` refuses them, and the present message reads "Tune: 5 is out of range: 0 to 100". Since 5 plainly lies between 0 and 100, the operator learns nothing useful from it. With the new lines the message reads "Tune: 5 is out of range: 0 or 10 to 100", which explains the refusal and shows what to write instead.

The published bounds themselves have to stay as they are. A minimum and a maximum can only describe one interval, and narrowing it to the numeric range would probably make Tango turn away the word's value before `settingSteps` sees it. The gap can be stated only in text, so the message is the right place for it. I also thought of using `rangeText()`, which exists on the set point. It names words, as in "1 to 100 % or off", while a client of a numeric attribute has to write a number and cannot send "off". The message should stay in numbers.

The new helper `takenText` starts from `minimum` and `maximum` and walks the sorted `wordSteps` outwards from the range. A word exactly one step below the range extends it, because no step lies between the two. A word further away is listed on its own, joined with " or ". With a range of 1 to 100, a word at 0 and no decimals, the result is "0 to 100", exactly what the present code prints. With one decimal, a range of 10 to 1000 steps and a word at step 0, it becomes "0.0 or 1.0 to 100.0", since the steps from 1 to 9 really are refused.

Some smaller cases follow from that walk. A word whose step lies inside the range adds nothing to the text. Two words for the same step would otherwise appear twice, so the sorted list is reduced to distinct steps first. Words above the range are treated in the same way as words below it. The unit still follows once at the end and is left out when it is empty, and the numbers go through `stepsText`, which keeps the setting's decimals.

What a caller notices is limited. No written value changes between accepted and refused, because `takes()` remains the only judge of the range. For a setting with a gap, the new wording also appears when the value lies beyond the outer bounds. Writing 101 in the example above would then name "0 or 10 to 100" too, which is still correct. A setting without a gap keeps its message character for character. In the device code, `attributeValue` and `settingSteps` are called with the same arguments as before.

How often this happens with the set points in use still has to be checked against their table. The two enumerations are probably derived from flags in the status reply, so an unmatched step is unlikely there today. Even so, the conversions work from whatever the set-point table says, and a new word, range or `reported` function should not be able to produce a valid-looking -1 or a self-contradicting message.

A test should pin down both directions. A definition pointing at a set point whose `reported` returns a step missing from `wordSteps` should give `known` false, and the matching steps should still give their index and the settings' time. For writing, I would check the full message for a value inside a gap, for a setting whose word adjoins the range, and for one without words. The accepted steps at both ends of the range and at the word's own value belong in the same test, so that the wording and the decision stay in agreement.

@@ -3,8 +3,9 @@
  * values both ways. The table is built once and an attribute is known by its position in it.
  * Values going out pass from a UnitSnapshot through attributeValue; values coming in pass through
  * settingSteps and leave as whole steps, integers scaled by the setting's decimals. An enumeration
- * travels as an index into its words. After a new snapshot, valueMayDiffer tells the device's push
- * loop which attributes to look at again.
+ * travels as an index into its words; a reported step that no word stands for has no index and
+ * counts as not known. After a new snapshot, valueMayDiffer tells the device's push loop which
+ * attributes to look at again.
  */
 #include "tango/attributes.h"
 
@@ -31,6 +32,41 @@
 QString stepsText(qint64 steps, const SetPoints::SetPoint &setPoint)
 {
     return QString::number(steps / scaleOf(setPoint), 'f', setPoint.decimals);
+}
+
+// The numbers a setting with a numeric range takes, for a refusal: "0 to 100" when the word at 0
+// adjoins a range of 1 to 100, "0 or 10 to 100" when steps between word and range are refused. In
+// numbers rather than words, because a number is what a client of such an attribute writes.
+QString takenText(const SetPoints::SetPoint &setPoint)
+{
+    QVector<qint64> steps = setPoint.wordSteps;
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+
+    // Outwards from the range on either side: a word right beside it extends it, one further away
+    // stands alone, and one inside it adds nothing.
+    qint64 lowest = setPoint.minimum, highest = setPoint.maximum;
+    QStringList below, above;
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        const qint64 step = steps.at(i);
+        if (step == lowest - 1)
+            lowest = step;
+        else if (step < lowest)
+            below.prepend(stepsText(step, setPoint));
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        const qint64 step = steps.at(i);
+        if (step == highest + 1)
+            highest = step;
+        else if (step > highest)
+            above.append(stepsText(step, setPoint));
+    }
+
+    QStringList parts = below;
+    parts.append(stepsText(lowest, setPoint) + QLatin1String(" to ") + stepsText(highest, setPoint));
+    parts += above;
+    const QString numbers = parts.join(QLatin1String(" or "));
+    return setPoint.unit.isEmpty() ? numbers : numbers + QLatin1Char(' ') + setPoint.unit;
 }
 
 // Half a step: any change of the value the unit reports sends an event, rounding errors none.
@@ -97,7 +133,8 @@
     // A word that stands for a value (tune's "off", 0) is written as that value.
     qint64 lowest = setPoint.minimum, highest = setPoint.maximum;
     // A range of 1 to 100 with a word at 0 is published as 0 to 100. A value in a gap between word
-    // and range also lies within these bounds; settingSteps puts the number to takes() besides.
+    // and range also lies within these bounds, which can only describe one interval; settingSteps
+    // puts the number to takes() besides, and its refusal names the gap through takenText.
     for (const qint64 steps : setPoint.wordSteps) {
         lowest = std::min(lowest, steps);
         highest = std::max(highest, steps);
@@ -192,13 +229,20 @@
     const std::optional<qint64> steps = definition.setPoint->reported(*snapshot.settings);
     if (!steps)
         return value;
+    if (definition.type == ValueType::Enum) {
+        // The position of the step in wordSteps, not the step itself: with wordSteps 1, 0 a
+        // reported 0 becomes index 1. A step that no word stands for has no label to show, so the
+        // value stays not known instead of going out as index -1.
+        const int index = int(definition.setPoint->wordSteps.indexOf(*steps));
+        if (index < 0)
+            return value;
+        value.number = index;
+    } else {
+        // 250 steps with two decimals become 2.5.
+        value.number = *steps / scaleOf(*definition.setPoint);
+    }
     value.known = true;
     value.timeUs = snapshot.settingsTimeUs;
-    // An enumeration gives the position of the step in wordSteps, not the step itself: with
-    // wordSteps 1, 0 a reported 0 becomes index 1. For a number, 250 steps with two decimals
-    // become 2.5.
-    value.number = definition.type == ValueType::Enum ? definition.setPoint->wordSteps.indexOf(*steps)
-                                                      : *steps / scaleOf(*definition.setPoint);
     return value;
 }
 
@@ -246,11 +290,9 @@
     if (!steps)
         result.problem = QStringLiteral("%1: %2 is not a number").arg(definition.name, text);
     else if (!setPoint.takes(*steps))
-        result.problem =
-            QStringLiteral("%1: %2 is out of range: %3")
-                .arg(definition.name, text,
-                     definition.minimum + QLatin1String(" to ") + definition.maximum +
-                         (definition.unit.isEmpty() ? QString() : QLatin1Char(' ') + definition.unit));
+        // Not the published minimum and maximum: a value in a gap lies between those two.
+        result.problem = QStringLiteral("%1: %2 is out of range: %3")
+                             .arg(definition.name, text, takenText(setPoint));
     else
         result.steps = steps;
     return result;
